The processor tests render audio for sample-exact comparison at one host block length, 1000 samples. A fault that shows only when a block ends exactly on the 512-sample piece limit, or one sample past it, would go unnoticed there, and nothing checks that a bypassed block comes back unchanged. Please cover block lengths from a single sample up to several full pieces, with the expected pieces and sample-exact output for each, and check bypassed blocks at several lengths. The allocation check should also include a block of exactly 512 samples and one just past two full pieces. Existing checks must stay as strict.

The test of a 1000-sample block is the one place where the recorded pieces and the samples are compared together. It sets "Mix" to 0, warms the processor up, fills a buffer with distinct values, processes it once, and expects the pieces 0 to 512 and 512 to 1000, with every sample back in its place. That is a strong check, but it runs at a single length that sits comfortably between two multiples of 512.

The mistakes that block cutting invites sit at the limits. Suppose the cutter produced one empty piece whenever a block ended exactly on a multiple of 512. A 1000-sample block ends with a remainder of 488, so the present test would pass. A 1024-sample block would give a third pair, (1024, 0), after (0, 512) and (512, 512). The same goes for a cutter that loses a remainder of one sample: 1000 never produces such a remainder, while 513 and 1025 do.

I therefore want a table of lengths: 1, 511, 512, 513, 1024, 1025 and 2048. The first two stay within one piece and 512 fills one exactly. 513 leaves one sample over, 1024 and 2048 end on the limit after two and four pieces, and 1025 leaves one sample over after two. I write the expected pairs out by hand instead of computing them in a loop, because a helper that computes pieces would repeat the logic under test and could share its mistake.

All the lengths run on one prepared processor, one after another. That is closer to what a host does, since a host may send shorter blocks than the maximum it announced. It also means that each block has to start again at position 0 whatever length came before it. The record of pieces is cleared before each block, so each comparison sees that block alone.

The sample comparison needs "Mix" to have arrived at 0 first, which is why the present test renders 100 blocks of silence. I move that preparation into a fixture helper, settleMix, which takes the value and the maximum block length. It keeps the same order of calls, the same sample rate and the same count of 100 blocks. For the 1000-sample test that is still 100,000 samples, or about 2.27 seconds at 44,100 Hz. With a maximum of 2048 it is 204,800 samples, about 4.64 seconds. The header gives the smoothing a time constant of 13.9 ms, so both are far beyond the glide.

The distinct values need some care. The present formula is (c * 1000 + i) / 4096, where 1000 is really the block length. If I kept that constant for a block of 2048 samples, channel 0 at sample 1000 and channel 1 at sample 0 would both hold 1000 / 4096, and a swap between those two places would go unseen. In makeRamp the multiplier becomes the length itself, so the two channels never share a value.

For the existing length nothing changes: channel 1 at sample 0 is still 1000 / 4096, which is 0.244140625. For a length of 513 the same place holds 513 / 4096. At 2048 the last sample of channel 1 holds 4095 / 4096, which is still below 1 and exactly representable in a float. 2048 is thus the longest block whose values stay below full scale, and that makes it a natural upper end for the table.

The comparison also moves into a helper, expectSameSamples, because three tests now need it. It keeps ASSERT_EQ on each sample with the channel and index in the message, so it is as strict as before and still reports the first mismatch without flooding the output. A fatal assertion in a helper leaves only the helper. In the 1000-sample test the comparison is the last statement, so that makes no difference there. In the loops the next length still runs, which is useful, because the set of failing lengths hints at the cause.

For that to be readable, each pass needs to name its length. SCOPED_TRACE with the length does this for the piece comparison and for the helper's assertions alike, so I don't need to thread an extra argument through. I also give the vector of pairs the short name Pieces, since the table, the recorder's member and the expected value of the 1000-sample test all use that type.

Bypass is the other way a host hands over a block. The processor base promises that bypassed blocks pass the audio through untouched, and the product overrides that entry point, so the promise deserves a check on the product itself. I leave "Mix" at program zero's 1.0 for this test. At "Mix" 0 an ordinary block already returns its input, so a bypass that rendered by mistake could pass. At full "Mix" such a mistake should change the samples.

I don't assert that a bypassed block renders no pieces, nor what the first block after a bypass does to the tone. Both are probably unremarkable, but the promise is about the audio, and a test that fixed the internal calls would go further than that. The bypass lengths are 1, 512, 513, 1000 and 2048, so they cover the same limits without repeating the whole table.

The allocation test already runs several sizes under the trap: 4096, 1, 511, 513, 1000 and 0. It skips the limit itself and any length just past two full pieces, so I add 512 and 1025 there. 512 is even and selects the first wave, while 1025 is odd and selects the other, so the rule that odd and even sizes choose different waves still holds. The "Mix" values follow from the remainder by 7 as before: 1/7 for 512 and 3/7 for 1025. The comment that lists the sizes has to change with them.

An empty block stays in the allocation test but not in the new table. The table is about how audio is divided, and whether a zero-length block should call the tone at all is a separate question that no present check settles. I would sooner leave it out than fix an answer I have only inferred.

What the tests should pin down is therefore the exact pairs for the seven new lengths, sample-exact output at each of them, and untouched audio for bypassed blocks. The 1000-sample case stays as its own named test with its explicit 512 and 488, and the overview comment at the top should mention the several lengths and the bypass check. Production code needs no change, because the tests describe behaviour that the processor's interface already states or that the 1000-sample case already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the product processor: parameter registration order and the ports the editor reads,
- * program zero's start values, how "Used Wave" steps rebind the oscillator, how a host block is
- * cut into render pieces, which bus layouts are accepted, that warmed-up blocks allocate nothing,
- * and that host automation on another thread leaves every output sample finite. PieceRecorder
+ * program zero's start values, how "Used Wave" steps rebind the oscillator, how host blocks of
+ * several lengths are cut into render pieces, that bypassed blocks pass through untouched, which
+ * bus layouts are accepted, that warmed-up blocks allocate nothing, and that host automation on
+ * another thread leaves every output sample finite. PieceRecorder
  * overrides renderTone to log each piece's start and length, then renders through the base class,
  * so the output stays that of the plain processor.
  */
@@ -17,13 +18,16 @@
 
 namespace
 {
+    // The (start, length) pairs of rendered pieces, in call order.
+    using Pieces = std::vector<std::pair<int, int>>;
+
     // Records the pieces the product renders; otherwise the product itself.
     class PieceRecorder : public zb::AudioProcessor
     {
     public:
         // One (start, length) pair per renderTone call, in call order; a test clears it just
         // before the block it measures.
-        std::vector<std::pair<int, int>> pieces;
+        Pieces pieces;
 
     protected:
         void renderTone (zb::ToneBase* toneToRender, juce::AudioBuffer<float>& buffer, int start, int length) override
@@ -36,6 +40,30 @@
     };
 
     enum { loopLength = 0, usedWave = 1, mix = 16 };
+
+    // A stereo block in which (c × length + i) / 4096 gives each sample a distinct value that is
+    // exact in float, so any sample moved or scaled shows. Up to a length of 2048 all values stay
+    // below 1.
+    juce::AudioBuffer<float> makeRamp (int length)
+    {
+        juce::AudioBuffer<float> ramp (2, length);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ramp.setSample (c, i, (float) (c * length + i) / 4096.0f);
+
+        return ramp;
+    }
+
+    // Sample-exact, without a tolerance; stops at the first difference.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+    }
 }
 
 class AudioProcessorTest : public testing::Test
@@ -46,6 +74,25 @@
         // No MIDI, so only parameter state shapes the block.
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    void processBypassed (zb::AudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (buffer, midi);
+    }
+
+    // Sets "Mix", prepares for blocks of up to maximumLength samples and renders silence until
+    // the smoother has glided to the new value.
+    void settleMix (float value, int maximumLength)
+    {
+        processor.setParameterValue (mix, value, false);
+        processor.prepareToPlay (44100.0, maximumLength);
+        juce::AudioBuffer<float> warmUp (2, maximumLength);
+        warmUp.clear();
+
+        for (int i = 0; i < 100; ++i)
+            process (processor, warmUp);
     }
 
     PieceRecorder processor;
@@ -117,35 +164,62 @@
 TEST_F (AudioProcessorTest, ABlockOf1000IsRenderedAsPiecesOf512And488)
 {
     // At "Mix" 0 both gains are exactly 1: every sample must come back to its own place.
-    processor.setParameterValue (mix, 0.0f, false);
+    settleMix (0.0f, 1000);
+
     // One host block of 1000 samples, which the processor still renders in pieces of at most 512.
-    processor.prepareToPlay (44100.0, 1000);
-    juce::AudioBuffer<float> warmUp (2, 1000);
-    warmUp.clear();
-
-    // The smoother glides to the new "Mix" first.
-    for (int i = 0; i < 100; ++i)
-        process (processor, warmUp);
-
-    // (c × 1000 + i) / 4096 gives each sample a distinct value that is exact in float, so any
-    // sample moved or scaled shows.
-    juce::AudioBuffer<float> buffer (2, 1000);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            buffer.setSample (c, i, (float) (c * 1000 + i) / 4096.0f);
-
+    juce::AudioBuffer<float> buffer = makeRamp (1000);
     const juce::AudioBuffer<float> input (buffer);
     processor.pieces.clear();
     process (processor, buffer);
 
     // 1000 = 512 + 488: pieces are cut at 512.
-    const std::vector<std::pair<int, int>> expected { { 0, 512 }, { 512, 488 } };
+    const Pieces expected { { 0, 512 }, { 512, 488 } };
     EXPECT_EQ (processor.pieces, expected);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+    expectSameSamples (buffer, input);
+}
+
+TEST_F (AudioProcessorTest, BlocksAroundThePieceLimitAreCutWithoutGapsOrEmptyPieces)
+{
+    // Written out rather than computed, so the table cannot share a mistake with the cutting.
+    const struct { int length; Pieces pieces; } cases[] = {
+        { 1, { { 0, 1 } } },
+        { 511, { { 0, 511 } } },
+        { 512, { { 0, 512 } } },
+        { 513, { { 0, 512 }, { 512, 1 } } },
+        { 1024, { { 0, 512 }, { 512, 512 } } },
+        { 1025, { { 0, 512 }, { 512, 512 }, { 1024, 1 } } },
+        { 2048, { { 0, 512 }, { 512, 512 }, { 1024, 512 }, { 1536, 512 } } },
+    };
+
+    // One processor takes all lengths in turn, as from a host whose blocks vary below the maximum.
+    settleMix (0.0f, 2048);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        juce::AudioBuffer<float> buffer = makeRamp (c.length);
+        const juce::AudioBuffer<float> input (buffer);
+        processor.pieces.clear();
+        process (processor, buffer);
+
+        EXPECT_EQ (processor.pieces, c.pieces);
+        expectSameSamples (buffer, input);
+    }
+}
+
+TEST_F (AudioProcessorTest, BypassedBlocksPassThroughUntouched)
+{
+    // "Mix" stays at program zero's 1.0: at 0 an ordinary block would return its input as well.
+    processor.prepareToPlay (44100.0, 2048);
+
+    for (int length : { 1, 512, 513, 1000, 2048 })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> buffer = makeRamp (length);
+        const juce::AudioBuffer<float> input (buffer);
+        processBypassed (processor, buffer);
+        expectSameSamples (buffer, input);
+    }
 }
 
 TEST_F (AudioProcessorTest, OnlyStereoLayoutsAreAccepted)
@@ -181,8 +255,9 @@
 
     zb::test::AllocationTrap trap;
 
-    // Sizes cover a full block, one sample, either side of 512, two pieces and an empty block.
-    for (int block : { 4096, 1, 511, 513, 1000, 0 })
+    // Sizes cover a full block, one sample, 512 and either side of it, two pieces, one sample more
+    // than two full pieces, and an empty block.
+    for (int block : { 4096, 1, 511, 512, 513, 1000, 1025, 0 })
     {
         // The piece refers to the existing channel data, so making it allocates no sample memory
         // inside the trap.
